The script test that follows a connection on a schema database refers to its replies by bare position, up to the fourteenth, and writes every request as raw nested JSON. Anyone who inserts a request in the middle must recount the later positions by hand, and the assertions do not say which request they judge. The requests also rely on fixed object numbers, but only the number of conex is checked. We want each assertion in this test to say which request it is about, and all three object numbers confirmed. The requests sent and the existing checks must stay as they are.

The test sends fourteen requests in one run and then judges the replies as r[3], r[4], r[5] and so on up to r[13]. The link between a request and its assertion exists only in the reader's counting. To learn what r[9] is, I have to walk through the request list, where some lines hold two requests and one RunSQL call is spread over eleven lines because it carries six absent arguments.

That layout makes a change to the test costly. Suppose I want one more get directly after the ConfigureConn request. OpenConn then moves from position 3 to 4 and the failing RunSQL from 4 to 5. The size check against 14u fails first, which is helpful, but after correcting it to 15u I still have to raise every literal index by one. If I forget r[4], the null check there looks at the reply to OpenConn, whose result is true, and the failure message points at the wrong statement.

The second weakness concerns object numbers. The requests use object 1 for the connection, 2 for conex and 3 for the result set of the successful RunSQL. Of these, only conex is confirmed by an assertion, the one on r[6]. If the result set came back as number 4, the first sign would be the Collect reply not holding 1, and nothing would say that the numbering is the cause.

The basic fact I can use is that the test already relies on one reply per request, in request order, and run_script is documented as parsing one reply a line. The position of a request in the list is therefore also the position of its reply. If the code that adds a request returns that position, the test can keep it in a named constant and index the replies with it.

So I write a small class, Script, which owns a vector of json requests. Its add member appends a request and returns its position. The members get, set and call build the three request forms that address an object and pass them to add. The requests accessor exposes the finished list, which goes to run_script unchanged, since that function already takes a const reference to such a vector.

I considered free functions that merely build the JSON for get, set and call. They would shorten the request list, but the assertions would still say r[9], and that is the greater part of the problem. Named constants for the existing positions would have the opposite defect: the names would be readable, but someone would still have to renumber them whenever the list changes. Returning the position from the act of adding keeps the two together.

Another possibility is to run the tool once per request and assert immediately. That does not fit, because the objects live within one run of the tool, and run_script starts a run for a whole list. Later requests here depend on the connection opened earlier, so they have to stay in one batch. For the same reason the object numbers must be known before any reply exists. I give them names, conn, conex and found, and check them against the replies afterwards.

The call member takes the arguments as a parameter pack and pushes each one onto the args array. OpenConn is sent today without an args key, and I want to keep it that way, because an empty array is a slightly different request. Since request["args"] is touched only inside the fold expression, an empty pack never creates the key. With at least one argument, the first push_back turns the null value into an array. A fold expression needs C++17, which the std::string_view in the support headers already implies.

For example, script.call(conn, "OpenConn") gives an object with "object" set to 1 and "call" set to "OpenConn", exactly as the literal does today. Similarly, script.call(conn, "RunSQL", "selec xyz") gives args equal to ["selec xyz"], which is what the braces around that text produce now. The default json object sorts its keys, so the order in which I fill them has no effect on the text that is sent.

The arguments that are themselves lists need some care. The insert passes two parameters as one nested list, and the lookup passes "O'Brien" inside a list of one. With a parameter pack, a bare braced list cannot be deduced, so I write json::array around them. Each argument is converted with json(args) in parentheses, not braces, because braces around an existing json value may wrap it in a further array. The absent marker therefore passes through as the same object it is now.

Not every request addresses an object. The create, page and endpage requests have their own forms, and each occurs once in this test. I pass them to add as literal JSON instead of giving each its own member. Requests whose replies are not asserted, such as the two set requests and the third RunSQL, simply ignore the returned position.

The size check compares the number of replies with script.requests().size(). That is as strict as 14u, since the list still holds fourteen requests, and it no longer needs a correction when the list grows. It stays an ASSERT, because indexing a reply vector that is too short would be undefined behaviour.

Two checks are new. The create reply must carry object 1, and the successful RunSQL must return a reference to object 3. Both follow from what the test already demands: the requests to conn work, and Collect on object 3 yields 1. I expect the RunSQL result to have the same "$object" form as the conex value, which I still have to confirm against the other protocol tests. With the result set at number 4, today's test would report only a wrong Collect result. The new check on selected would show a reference to 4 where 3 was expected.

All other assertions keep their expected values: the null result with exactly one error event, the texts with the routine and the SQL, the LastError prefix "-2147217900 - ", the count of one row, the page context, and the page read from the endpage reply. What the test should pin down is the behaviour it pins down now, plus the two object numbers. Beyond the class itself, the file needs only the utility header, because add and call use std::move.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_tool.h"
@@ -21,6 +22,33 @@
 
 using nlohmann::json;
 using testing::run_script;
+
+// Builds the request list of one run. Each adding member returns the position of its request, which
+// is also the position of the reply, so a test can name a reply instead of counting to it.
+class Script {
+ public:
+  std::size_t add(json request) {
+    requests_.push_back(std::move(request));
+    return requests_.size() - 1;
+  }
+  std::size_t get(int object, const std::string& member) {
+    return add(json{{"object", object}, {"get", member}});
+  }
+  std::size_t set(int object, const std::string& member, const json& value) {
+    return add(json{{"object", object}, {"set", member}, {"value", value}});
+  }
+  // The arguments go in by position; without any, the request has no "args" key.
+  template <typename... Args>
+  std::size_t call(int object, const std::string& member, const Args&... args) {
+    json request{{"object", object}, {"call", member}};
+    (request["args"].push_back(json(args)), ...);
+    return add(std::move(request));
+  }
+  const std::vector<json>& requests() const { return requests_; }
+
+ private:
+  std::vector<json> requests_;
+};
 
 // Mixes good and bad requests in one run, so a bad line must cost only its own reply. Using isweb
 // and ISWEB also shows that member names ignore case: the false set under one spelling is read
@@ -61,48 +89,48 @@
   // failed RunSQL before them returns null and uses up no number. The same bad statement runs
   // twice, first with IsWeb false and then with IsWeb true inside a page, to compare the two ways
   // it is reported.
-  auto r = run_script(
-      {json{{"create", "Tessela.CConn"}}, json{{"object", 1}, {"set", "IsWeb"}, {"value", false}},
-       json{{"object", 1}, {"call", "ConfigureConn"}, {"args", {false, db.connection_string()}}},
-       json{{"object", 1}, {"call", "OpenConn"}},
-       json{{"object", 1}, {"call", "RunSQL"}, {"args", {"selec xyz"}}},
-       json{{"object", 1}, {"get", "LastError"}}, json{{"object", 1}, {"get", "conex"}},
-       json{{"object", 2},
-            {"call", "Execute"},
-            {"args", {"insert into item (OID, CID, NOME) values (?, 1, ?)", {424242, "O'Brien"}}}},
-       json{{"object", 1},
-            {"call", "RunSQL"},
-            {"args",
-             {"select count(*) n from item where nome = ?",
-              absent,
-              absent,
-              absent,
-              absent,
-              absent,
-              absent,
-              {"O'Brien"}}}},
-       json{{"object", 3}, {"call", "Collect"}, {"args", {"n"}}},
-       json{{"page", {{"application", json::object()}, {"query", json::object()}}}},
-       json{{"object", 1}, {"set", "IsWeb"}, {"value", true}},
-       json{{"object", 1}, {"call", "RunSQL"}, {"args", {"selec xyz"}}}, json{{"endpage", true}}});
-  ASSERT_EQ(r.size(), 14u);
-  EXPECT_EQ(r[3]["result"], true);
-  EXPECT_EQ(r[4]["result"], nullptr);
-  ASSERT_EQ(r[4]["events"].size(), 1u);
-  EXPECT_EQ(r[4]["events"][0]["type"], "error");
-  std::string text = r[4]["events"][0]["text"];
+  const int conn = 1, conex = 2, found = 3;  // checked against the replies below
+  Script script;
+  const auto created = script.add(json{{"create", "Tessela.CConn"}});
+  script.set(conn, "IsWeb", false);
+  script.call(conn, "ConfigureConn", false, db.connection_string());
+  const auto opened = script.call(conn, "OpenConn");
+  const auto failed = script.call(conn, "RunSQL", "selec xyz");
+  const auto last_error = script.get(conn, "LastError");
+  const auto got_conex = script.get(conn, "conex");
+  const auto inserted =
+      script.call(conex, "Execute", "insert into item (OID, CID, NOME) values (?, 1, ?)",
+                  json::array({424242, "O'Brien"}));
+  const auto selected =
+      script.call(conn, "RunSQL", "select count(*) n from item where nome = ?", absent, absent,
+                  absent, absent, absent, absent, json::array({"O'Brien"}));
+  const auto counted = script.call(found, "Collect", "n");
+  const auto page_opened =
+      script.add(json{{"page", {{"application", json::object()}, {"query", json::object()}}}});
+  script.set(conn, "IsWeb", true);
+  script.call(conn, "RunSQL", "selec xyz");
+  const auto page_ended = script.add(json{{"endpage", true}});
+  auto r = run_script(script.requests());
+  ASSERT_EQ(r.size(), script.requests().size());
+  EXPECT_EQ(r[created]["object"], conn);
+  EXPECT_EQ(r[opened]["result"], true);
+  EXPECT_EQ(r[failed]["result"], nullptr);
+  ASSERT_EQ(r[failed]["events"].size(), 1u);
+  EXPECT_EQ(r[failed]["events"][0]["type"], "error");
+  std::string text = r[failed]["events"][0]["text"];
   EXPECT_NE(text.find("\r\nRotina: Tessela.CConn.RunSQL\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nSQL executado: selec xyz"), std::string::npos);
   // LastError begins with the error number followed by " - ".
-  EXPECT_EQ(r[5]["value"].get<std::string>().rfind("-2147217900 - ", 0), 0u);
-  EXPECT_EQ(r[6]["value"]["$object"], 2);
-  EXPECT_FALSE(r[7].contains("error")) << r[7];
+  EXPECT_EQ(r[last_error]["value"].get<std::string>().rfind("-2147217900 - ", 0), 0u);
+  EXPECT_EQ(r[got_conex]["value"]["$object"], conex);
+  EXPECT_FALSE(r[inserted].contains("error")) << r[inserted];
+  EXPECT_EQ(r[selected]["result"], (json{{"$object", found}}));
   // The name holds an apostrophe and is bound through ? both on insert and on lookup, so finding
   // one row shows it reached the database intact.
-  EXPECT_EQ(r[9]["result"], 1);
-  EXPECT_TRUE(r[10].contains("context"));
+  EXPECT_EQ(r[counted]["result"], 1);
+  EXPECT_TRUE(r[page_opened].contains("context"));
   // With IsWeb true the error is written into the page as HTML, and endpage hands it back.
-  std::string page = r[13]["response"];
+  std::string page = r[page_ended]["response"];
   EXPECT_EQ(page.rfind("<br><font face='Trebuchet MS' style='font-size: 10pt;'><BR>", 0), 0u);
   EXPECT_NE(page.find("Rotina: <b>Tessela.CConn.RunSQL</b>"), std::string::npos);
   EXPECT_NE(page.find("SQL executado: <b>selec xyz</b>"), std::string::npos);
